The test that covers every kind of step puts them all into one long sequence. A step that takes one frame too many therefore shifts every later mark, and the failure does not say which kind is wrong. The table of steps that cannot run has a related gap: it is started in normal play only, although a restore runs the same steps under fast-forward.

Please check each kind of step on its own, both for the frames it takes in normal play and for its end state under fast-forward. Please also check each listed bad step under fast-forward. All existing checks must stay.

The struct `EveryKind` holds one step of every kind, with marks between them that show the frame on which each step ends and the next begins. That suits a test of how steps follow one another, but it is poor for diagnosis. The frame numbers add up along the sequence, so if one kind takes a frame too many, every mark after it is late as well. The reader then has to work backwards from a long list of entries to find the step at fault.

The bad steps have a different gap. `BadStepTest` puts one step that cannot run between two good ones, starts the sequence and expects exactly one error that holds the step's text form and the reason. It does this in normal play only. `TriggerAction.h` says that such a step logs why and ends in its first step, and it makes no exception for fast-forward. That promise deserves a check for each entry of the table.

I want a second table with one entry per kind, where each entry runs in a short sequence of its own. The combined sequence stays as it is, because it still shows that the kinds work together. The table adds a failure message that names a single kind.

Each entry has a description, a function that makes the step, the number of frames the step holds the sequence, and the entries the step writes itself. Those entries are stored as a text and an offset from the frame on which the step begins. One list therefore serves both modes: normal play stamps each entry with the start frame plus the offset, while fast-forward keeps only the entries with offset 0 and stamps them with frame 0.

The table's functions need the fixture's step builders, and those are protected, so a lambda at namespace scope cannot call them. I could move all the builders out of the fixture, but that would touch many lines that have nothing to do with this gap. A public static member `Kinds()` of the new fixture solves it more simply, because a lambda written inside a member function has that function's access rights.

The point at which the step begins needs care. A clip started from the test body, before any frame has run, may not end on the same frame count as one started in the middle of a frame, because `World.h` runs routines before animation sampling. I therefore put a target that waits two frames ahead of the step, followed by a mark. The step then always begins on frame 2, from inside the frame loop, just as a step in the middle of a level's sequence does.

Take the clip of 0.25 s as an example. One frame is an eighth of a second, so the clip takes two frames. The expected log is `lead:start@0`, `lead:end@2`, `before@2`, `after@4`, and the object named "Lid" must then have a local x of 1. Under fast-forward the same entry gives `lead:start@0`, `before@0`, `after@0`, and x is already 1 when the starting call returns.

The call that waits one second shows the offsets at work. It writes "A" when it begins and "B" eight frames later, so normal play must give `A@2`, `B@10` and `after@10`. Under fast-forward only `A@0` may appear, followed by `after@0`. The rest of that routine is dropped, so I run the frames it would have needed and compare the log again, which catches a routine that was merely postponed.

Sounds and clips leave nothing in the log, so they need other evidence. An entry can name the sound it posts, and the normal run then expects exactly one recorded call with that name on frame 2. Entries without a sound expect no recorded call at all. Under fast-forward nobody may post anything. For the two clip kinds the entry names the object that moves, and the test finds it with `GameObject::Find`. The pose under fast-forward has to be read before any further frame, because the real-time clip probably plays again afterwards.

Some of the preparation exists already, inside `Build()`: the banner with an `Animation` and a `RealTimeAnimation`, the "Fader" probe with a `SceneSingleton`, and the handler that notes "event". `ASceneEventThenASoundTakesOneFrame` repeats that handler. The new table would be a further copy, so I turn the three pieces into fixture helpers and let the existing tests call them. The objects keep their names and components, and the handler still notes the same text, so those tests set up what they did before.

For the bad steps I move the start and the checks on the error into a protected member function of `BadStepTest`, and the final checks, two frames later, into another. The present test becomes two calls, and its fast-forward counterpart makes the same calls with a `FastForwardScope` around the first. The alternative is to copy the body, but then the two modes could drift apart in what they demand. The log capture now ends before the last two frames. That loosens nothing, because the error count is already compared before those frames today.

The entry whose scene event lies outside the enumeration is a good example. Today it is started once, in normal play, and must report "the scene root has no such event" with `before@0` as the only log entry. With the new lines it must also do exactly that inside a fast-forwarded starting call. I additionally expect that no routine is left running right after that call, since a fast-forwarded run has no later frame in which to finish.

Both tables need test names made from their descriptions, and the rule for that sits in the lambda at the end of the bad-step suite. I move it into a small function, `CaseName`, so that "no target" still becomes "no_target" and the new entries follow the same rule. The new descriptions differ in their letters and digits, which matters because the names have to be unique after the replacement.

Some behaviour stays outside the table. I do not state what a clip step does when its `waitUntilComplete` is false, or how a wait of zero seconds counts, because neither header says so clearly enough to fix a frame number on it. The frame counts I do use rest on the lengths of the waits and on the rule that a scene event costs one frame, which the comment above `ASceneEventThenASoundTakesOneFrame` also states. If one kind changes its timing later, its own entry will fail under its own name.

@@ -1,5 +1,6 @@
-// Action sequences run frame by frame and under fast-forward, binding by
-// name, steps that cannot run, and the text form of every kind of step.
+// Action sequences run frame by frame and under fast-forward, each kind of
+// step alone and all of them together, binding by name, steps that cannot
+// run, and the text form of every kind of step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,14 @@
     return eng::Asset<eng::AnimationClip>(name, clip);
 }
 
+// Test names may hold only letters, digits and underscores, so "no target" becomes "no_target".
+// Descriptions must still differ after this change, since the names have to be unique.
+std::string CaseName(std::string what) {
+    for (char& c : what)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return what;
+}
+
 // Builds steps in code, puts them on a holder object, starts them with TriggerActions and then
 // steps the world by hand. Results are read from the shared probe log, the recorded audio calls
 // and the number of routines still running.
@@ -141,11 +150,37 @@
         return lid;
     }
 
+    // An object for the real-time step. No clip is added to its Animation, unlike the lid's: the
+    // real-time step brings the clip itself, while a plain Animation step needs its target to hold
+    // one of that name.
+    static GameObject* Banner() {
+        GameObject* banner = GameObject::Create("Banner");
+        auto* animation = banner->AddComponent<eng::Animation>();
+        animation->playAutomatically = false;
+        banner->AddComponent<RealTimeAnimation>();
+        return banner;
+    }
+
+    // A probe that a singleton step finds by its object's name; that step has no target set.
+    static GameObject* SingletonProbe(const std::string& name) {
+        GameObject* go = Probe(name);
+        go->AddComponent<SceneSingleton>();
+        return go;
+    }
+
+    // Logs "event" whenever ReachedExit is sent. The handler runs inside the send, so the entry
+    // carries the frame of the send, before the frame that the step waits afterwards.
+    void NoteReachedExit() {
+        root->GetEventHandler(SceneEvent::ReachedExit)->EventReceived +=
+            SceneEventHandler::EventHandler(this, [] { ActionProbe::Note("event"); });
+    }
+
     GameScene* root = nullptr;
 };
 
 // One step of every kind, with marks between them that show the frame on
-// which each step ends and the next begins.
+// which each step ends and the next begins. StepKindTest runs each kind
+// without the others.
 struct EveryKind {
     std::vector<TriggerAction> steps;
     // Both objects are kept so that a test can read from their local x how far their clips have
@@ -161,20 +196,9 @@
     EveryKind Build() {
         EveryKind k;
         k.lid = Lid();
-        k.banner = GameObject::Create("Banner");
-        // No clip is added to this Animation, unlike the lid's: the real-time step brings the clip
-        // itself, while a plain Animation step needs its target to hold one of that name.
-        auto* animation = k.banner->AddComponent<eng::Animation>();
-        animation->playAutomatically = false;
-        k.banner->AddComponent<RealTimeAnimation>();
-        GameObject* fader = Probe("Fader");
-        // With this component the singleton step finds the object by its name, "Fader"; that step
-        // has no target set.
-        fader->AddComponent<SceneSingleton>();
-        // The handler runs inside the send, so "event" is logged on the frame of the send, before
-        // the frame that the step waits afterwards.
-        root->GetEventHandler(SceneEvent::ReachedExit)->EventReceived +=
-            SceneEventHandler::EventHandler(this, [] { ActionProbe::Note("event"); });
+        k.banner = Banner();
+        SingletonProbe("Fader");
+        NoteReachedExit();
         k.steps = {
             Call(Probe("a"), "Mark"),
             Call(Probe("waiter"), "WaitTwoFrames"),
@@ -260,6 +284,120 @@
     // The waiting target's rest was dropped.
     EXPECT_EQ(std::count(ActionProbe::Log().begin(), ActionProbe::Log().end(), "waiter:end@2"), 0);
 }
+
+// An entry that a step writes into the log itself, and how many frames after the step's start.
+struct OwnEntry {
+    std::string what;
+    int offset;
+};
+
+struct StepKind {
+    const char* what;
+    // A function, because the objects of the step must be created in the world of the running test.
+    std::function<TriggerAction()> make;
+    // How many frames the step holds the sequence in normal play.
+    int frames;
+    std::vector<OwnEntry> own;
+    // The sound that the step posts in normal play, if any.
+    const char* sound = nullptr;
+    // The name of the object that the step's clip moves from x 0 to 1, if any.
+    const char* moved = nullptr;
+};
+
+// Runs one step of one kind between two marks, so that a failure names the kind that is wrong.
+class StepKindTest : public ActionSequenceTest, public ::testing::WithParamInterface<StepKind> {
+public:
+    // A member of the fixture, so that the lambdas can use its protected step builders.
+    static std::vector<StepKind> Kinds() {
+        using Type = TriggerAction::Type;
+        return {
+            StepKind{"a call that returns at once", [] { return Call(Probe("step"), "Mark"); }, 0, {{"step", 0}}},
+            StepKind{"a call that waits two frames",
+                     [] { return Call(Probe("step"), "WaitTwoFrames"); },
+                     2,
+                     {{"step:start", 0}, {"step:end", 2}}},
+            StepKind{"a call that waits a second",
+                     [] { return Call(Probe("step"), "AThenASecondThenB"); },
+                     8,
+                     {{"A", 0}, {"B", 8}}},
+            StepKind{"a clip", [] { return Play(Type::Animation, Lid(), SlideClip("Open", 0.25f)); }, 2, {}, nullptr,
+                     "Lid"},
+            StepKind{"a short wait", [] { return Wait(0.25f); }, 2, {}},
+            StepKind{"a wait of a second", [] { return Wait(1.0f); }, 8, {}},
+            StepKind{"a scene event", [] { return Send(SceneEvent::ReachedExit); }, 1, {{"event", 0}}},
+            StepKind{"a singleton call",
+                     [] {
+                         SingletonProbe("Fader");
+                         return Singleton("Fader", "Mark");
+                     },
+                     0,
+                     {{"Fader", 0}}},
+            StepKind{"a sound", [] { return Sound("World/Chime"); }, 0, {}, "World/Chime"},
+            StepKind{"a real time clip",
+                     [] { return Play(Type::RealTimeAnimation, Banner(), SlideClip("Slide", 0.25f)); }, 2, {}, nullptr,
+                     "Banner"},
+        };
+    }
+
+protected:
+    // The lead holds the sequence for two frames, so in normal play the step begins inside a
+    // frame, as one in the middle of a level's sequence does, and always on frame 2.
+    static constexpr int kLead = 2;
+
+    static TriggerableActionSequence* Surround(const TriggerAction& step) {
+        return Sequence({Call(Probe("lead"), "WaitTwoFrames"), Call(Probe("before"), "Mark"), step,
+                         Call(Probe("after"), "Mark")});
+    }
+    static std::string At(const std::string& what, int frame) { return what + "@" + std::to_string(frame); }
+    static void ExpectLastPose(const StepKind& kind) {
+        if (kind.moved) EXPECT_FLOAT_EQ(GameObject::Find(kind.moved)->transform()->localPosition().x, 1.0f);
+    }
+};
+
+TEST_P(StepKindTest, HoldsTheSequenceForItsFrames) {
+    const StepKind& kind = GetParam();
+    NoteReachedExit();
+    Strings expected{"lead:start@0", "lead:end@2", "before@2"};
+    for (const OwnEntry& e : kind.own) expected.push_back(At(e.what, kLead + e.offset));
+    expected.push_back(At("after", kLead + kind.frames));
+
+    Surround(kind.make())->TriggerActions();
+    Frames(kLead + kind.frames);
+    EXPECT_EQ(ActionProbe::Log(), expected) << kind.what;
+    EXPECT_EQ(Running(), 0u);
+    ExpectLastPose(kind);
+    ASSERT_EQ(eng::AudioEvents::Recorded().size(), kind.sound ? 1u : 0u);
+    if (kind.sound) {
+        EXPECT_EQ(eng::AudioEvents::Recorded()[0].name, kind.sound);
+        EXPECT_EQ(eng::AudioEvents::Recorded()[0].frame, kLead);
+    }
+}
+
+TEST_P(StepKindTest, UnderFastForwardReachesItsEndInsideTheStartingCall) {
+    const StepKind& kind = GetParam();
+    NoteReachedExit();
+    // Targets are left at their first yield, so only what they write at once appears.
+    Strings expected{"lead:start@0", "before@0"};
+    for (const OwnEntry& e : kind.own)
+        if (e.offset == 0) expected.push_back(At(e.what, 0));
+    expected.push_back("after@0");
+
+    {
+        TriggerAction::FastForwardScope restore;
+        Surround(kind.make())->TriggerActions();
+    }
+    EXPECT_EQ(ActionProbe::Log(), expected) << kind.what;
+    EXPECT_EQ(Running(), 0u);
+    // Read before any further frame, as a real-time clip plays again afterwards.
+    ExpectLastPose(kind);
+    // What was dropped does not come later either.
+    Frames(kLead + kind.frames);
+    EXPECT_EQ(ActionProbe::Log(), expected) << kind.what;
+    EXPECT_TRUE(eng::AudioEvents::Recorded().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StepKindTest, ::testing::ValuesIn(StepKindTest::Kinds()),
+                         [](const auto& info) { return CaseName(info.param.what); });
 
 // NestedRestore opens and closes a scope of its own inside the outer one. Were the flag a plain on
 // and off, closing the inner scope would clear it, and the wait of 2 s would then hold "after"
@@ -321,8 +459,7 @@
 // The frame spent belongs to the event step: the handler is called on frame 0, while the sound and
 // the mark both follow on frame 1.
 TEST_F(ActionSequenceTest, ASceneEventThenASoundTakesOneFrame) {
-    root->GetEventHandler(SceneEvent::ReachedExit)->EventReceived +=
-        SceneEventHandler::EventHandler(this, [] { ActionProbe::Note("event"); });
+    NoteReachedExit();
     Sequence({Send(SceneEvent::ReachedExit), Sound("User/Tick"), Call(Probe("end"), "Mark")})->TriggerActions();
     EXPECT_EQ(ActionProbe::Log(), (Strings{"event@0"}));
     EXPECT_TRUE(eng::AudioEvents::Recorded().empty());
@@ -384,26 +521,48 @@
     const char* reason;
 };
 
-class BadStepTest : public ActionSequenceTest, public ::testing::WithParamInterface<BadStep> {};
-
-// One bad step stands between two good ones. The error must be logged exactly once and hold both
-// the step's text form and the reason, so that a reader can find the step in its scene.
+class BadStepTest : public ActionSequenceTest, public ::testing::WithParamInterface<BadStep> {
+protected:
+    // One bad step stands between two good ones. The error must be logged exactly once, inside the
+    // starting call, and hold both the step's text form and the reason, so that a reader can find
+    // the step in its scene.
+    static void StartAndExpectTheError() {
+        const BadStep& bad = GetParam();
+        TriggerAction step = bad.make();
+        const std::string text = step.ToString();
+        // Starts after the step is made, so the count covers the run and not the building of the
+        // step.
+        eng::LogCapture capture;
+        Sequence({Call(Probe("before"), "Mark"), step, Call(Probe("next"), "Mark")})->TriggerActions();
+        // The step before has taken effect; the steps after never run.
+        EXPECT_EQ(ActionProbe::Log(), (Strings{"before@0"})) << bad.what;
+        ASSERT_EQ(capture.Count(eng::LogLevel::Error), 1u) << bad.what;
+        const std::string message = capture.Messages(eng::LogLevel::Error)[0];
+        EXPECT_NE(message.find(text), std::string::npos) << message;
+        EXPECT_NE(message.find(bad.reason), std::string::npos) << message;
+    }
+    // Two frames later nothing is left running and no further step has run.
+    static void ExpectNothingFollows() {
+        Frames(2);
+        EXPECT_EQ(Running(), 0u);
+        EXPECT_EQ(ActionProbe::Log(), (Strings{"before@0"})) << GetParam().what;
+    }
+};
+
 TEST_P(BadStepTest, IsLoggedAndTheRunStopsThere) {
-    const BadStep& bad = GetParam();
-    TriggerAction step = bad.make();
-    const std::string text = step.ToString();
-    // Starts after the step is made, so the count covers the run and not the building of the step.
-    eng::LogCapture capture;
-    Sequence({Call(Probe("before"), "Mark"), step, Call(Probe("next"), "Mark")})->TriggerActions();
-    // The step before has taken effect; the steps after never run.
-    EXPECT_EQ(ActionProbe::Log(), (Strings{"before@0"})) << bad.what;
-    ASSERT_EQ(capture.Count(eng::LogLevel::Error), 1u) << bad.what;
-    const std::string message = capture.Messages(eng::LogLevel::Error)[0];
-    EXPECT_NE(message.find(text), std::string::npos) << message;
-    EXPECT_NE(message.find(bad.reason), std::string::npos) << message;
-    Frames(2); // and nothing is left running
+    StartAndExpectTheError();
+    ExpectNothingFollows();
+}
+
+// A restore must not pass over a bad step in silence, nor go on to the steps after it.
+TEST_P(BadStepTest, IsLoggedAndTheRunStopsThereUnderFastForward) {
+    {
+        TriggerAction::FastForwardScope restore;
+        StartAndExpectTheError();
+    }
+    // The run is over when the starting call returns, before any frame.
     EXPECT_EQ(Running(), 0u);
-    EXPECT_EQ(ActionProbe::Log(), (Strings{"before@0"})) << bad.what;
+    ExpectNothingFollows();
 }
 
 // Stands outside the fixture because the suite's parameter lambdas cannot reach the fixture's
@@ -483,15 +642,7 @@
                     return a;
                 },
                 "the scene root has no such event"}),
-    [](const auto& info) {
-        // Test names may hold only letters, digits and underscores, so "no target" becomes
-        // "no_target". Descriptions must still differ after this change, since the names have to
-        // be unique.
-        std::string n = info.param.what;
-        for (char& c : n)
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        return n;
-    });
+    [](const auto& info) { return CaseName(info.param.what); });
 
 // The box has no probe, so the second step cannot bind. In the normal run that shows on frame 2,
 // after the 0.25 s wait and well within the four frames; under fast-forward it shows inside the
